Calibrating a LocalRealTimer that already has a latency measures only the error left over after that latency, so a repeated calibration can throw away a good value. Each calibration should yield the one-shot timer's full latency, whatever value was in use before, so that task timers keep expiring on time.

When a shot arrives, expire computes lateness as now minus programmedTime, and while calibrating is set it keeps the smallest such value in minLateness. But programmedTime is the time the routine should run, and the hardware is asked to fire latency units before it, which is why the shot test compares now with programmedTime - latency. So lateness is the full delay only while latency is 0. With any other value it is the remaining error, yet calibrate's end returns the result as the new latency, not as a correction to the old one.

Take a timer that really needs 30 units. With latency 0, the first calibration sees the shot 30 units after programmedTime and records 30. The second one requests the shot 30 units early, sees it exactly at programmedTime and records 0, so the good value is lost. It is worse if latency is 1000, the value of kMaxTimerLatency: lateness is then about -970, which says nothing useful as a latency. Adding latency back gives 30 in all three cases. The shot test also guarantees that this sum is not negative.

Setting latency to 0 when a calibration starts would give correct samples too, but then every other entry in the queue would expire late while the measurement runs. Adding latency to the sample leaves programming alone and keeps those entries compensated. The timer-lateness parcel posted outside calibration should still report the error against programmedTime, so lateness itself keeps its meaning and only the calibration sample changes.

The sum is right only if the shot was programmed with the latency now in use. A programming still pending from before the calibration may have used an older value, so I clear armed when a calibration starts. That shot still runs expire, but it no longer counts as a sample; the next programming sets armed again. A test should use a clock and a one-shot hook with a fixed delay, calibrate twice in a row and expect the same latency both times, then repeat it starting from latency set to kMaxTimerLatency.

@@ -221,9 +221,15 @@
   const bool shot = armed && now >= programmedTime - latency;
   if (shot) {
     armed = 0;
+    // Against the time aimed at; the shot itself was requested latency units
+    // before that.
     const int32_t lateness = int32_t(uint32_t(uint64_t(now)) - uint32_t(uint64_t(programmedTime)));
     if (calibrating) {
-      if (lateness < minLateness) minLateness = lateness;
+      // A calibration wants the whole delay since the requested time: the
+      // lateness alone is only what the latency in use leaves over, and a
+      // second calibration would lose the value of the first.
+      const int32_t measured = lateness + latency;
+      if (measured < minLateness) minLateness = measured;
     } else {
       const uint16_t cpu = dispatcher != nullptr ? uint16_t(dispatcher->cpuIndex) : 0;
       _postSystemParcel(kParcelTimerLateness, cpu, uint32_t(lateness), uint64_t(now));
@@ -251,6 +257,9 @@
 
 int32_t LocalRealTimer::calibrate(bool start) {
   if (start) {
+    // A shot still pending may have been requested with an earlier latency
+    // than the one in use now: it is no sample of this calibration.
+    armed = 0;
     calibrating = 1;
     minLateness = kMaxTimerLatency;
     calibrationTicks = 0;
